The scene-to-frame tests cover one tidy scene and only 16:9 windows, so mistakes at the edges would pass. Please extend them to windows of other proportions, an image anchored to the right edge, rects that are empty or partly off screen, a mesh that loses its material or is hidden, two competing cameras, text that goes back to plain, a released button and a hidden parent with an active child. Because one frame is refilled again and again, the tests should also show that leftovers from an earlier fill do not reach the next. Existing checks must stay.

The UI rect test runs two window sizes, 1280 x 720 and 2560 x 1440. Both are 16:9, so the ratio of the widths equals the ratio of the heights. A conversion that derived its scale from the width would therefore produce exactly the numbers the test expects. The canvas is documented to scale by height, so that wider screens get more room at the sides, and this test cannot tell the two rules apart.

Two more sizes settle that. At 960 x 720 the height is the same as in the first case, so the expected rect stays {100, 570, 200, 100} with a font size of 30. A width-based scale would be 0.75 there and put y at 720 - 112.5 = 607.5. At 2400 x 1080 the height gives 1.5, so the image's top edge is 225 pixels above the bottom and y is 855. A width-based scale would be 1.875 and give 798.75. Under the present two cases neither mistake shows.

With four sizes the inline braced list becomes hard to read, so I turn it into a local array and keep the loop body as it is. The two sizes that are there now stay in the array with their values unchanged. The trace uses the width, and the four widths differ, so a failure still names its case.

In the same loop the label is said to fill its parent, but only its y is compared. A label with the right top edge and the wrong width or x would pass. I compare the other three values with the same case rect as well. That needs no new numbers, because the label's rect should equal the image's.

The image in that test sits at the lower left, where x depends on the scale and not on the canvas width. An element on the right depends on both. I anchor the image to the lower right corner with an offset of -100, so its left edge lies 300 units from the right side of the canvas. At 960 x 720 that gives 660, at 1280 x 720 it gives 980, and at 2400 x 1080 the canvas is 1600 units wide, so x is 1300 * 1.5 = 1950. I allow a hundredth of a pixel here, because the canvas width comes from a division.

For empty and partly off-screen rects I call UiCollector::ToPixels directly instead of going through a whole fill. It is a public static function whose contract is plain arithmetic: reference units with a bottom-left origin become pixels with a top-left origin. Whether a fill still emits a command for something empty or invisible is a separate policy that I would have to check first, so I do not pin it. A zero-size rect at the origin of a 1440 pixel high screen must land at y = 1440. A rect at {-60, -40} of size 80 x 30 on 720 rows has its top edge at -10, so y is 730, and its x stays negative.

The other weakness is the reuse of the frame. Every fill writes into the same RenderFrame, whose lists keep their memory, so a slot that held one thing can hold another next time. If a field were not reset, the old value would reach the screen. The first mesh test looks at the cube after a single fill, so it cannot notice this for draw items.

For meshes I fill once with the material, drop the material, and fill again. The first fill has the texture "arrows" and the offset (0, 0.25). After the second, the texture should be empty, the offset zero and the colour the renderer's own (1, 0.5, 1, 1) instead of the product (0.5, 0.5, 1, 1). The size must still be 1, which shows that the second fill replaces the item and does not append one. Then the cube is deactivated and the list must be empty. The setup holds the renderer in a local variable, so the fixture needs one more stored pointer, like those it already has for the UI parts.

Text has the same risk through vertexColors, where an empty list means plain text. The existing check sees four colours in the label's command. The new test clears the list and the bold flag on the Text and fills again. If the collector copied colours only when there are some and the slot kept its old ones, the label would stay coloured, and this test would catch that.

The sorting test already moves the veil into index 1, where the label was in the previous fill, but it checks only the sprite name. A command that still had the type Text and the string "GO" would pass as long as the sprite was set. I add checks on the type, the text and the vertex colours at that index. This costs no further fill, because the test already creates the situation.

Afterwards I make the label active again and deactivate the image, which is its parent. The label is then active itself but not in the hierarchy, so it must not be drawn, and only the veil remains. The veil now takes index 0, which held the half-filled button image. Its fill must be None and its amount 1, so the step also covers stale fill values.

For buttons the present sequence goes from pressed to disabled and stops there. Nothing shows that the image returns to its own colour afterwards. I make the button interactable, release it, and expect (0, 0, 1, 1) where the previous fill gave (0, 0, 1, 0.25). A tint written into the Image itself, not just into the command, would fail this check.

With a single camera the choice of the main one is never exercised. Camera documents that the lowest depth wins, that of two equal depths the one made first wins, and that only enabled cameras on active objects count. One test walks through these rules: a second camera at the same depth changes nothing, at depth -1 it takes over with its position and its field of view of 70, and once its object is inactive the frame goes back to the first camera with 50. The last step matters because the frame keeps its camera state between fills.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a fill amount above 1, an empty string or a scene without any camera. A guess there would fix accidental behaviour as a requirement. Each new test asserts the list size before it indexes, as the existing ones mostly do, so a wrong count gives a clear failure and no out-of-range access. The production code probably needs no change, since all the expected values follow from its stated contracts.

@@ -35,6 +35,7 @@
     Image* image = nullptr;
     Text* text = nullptr;
     Button* button = nullptr;
+    MeshRenderer* cubeRenderer = nullptr;
 
     void SetUp() override {
         GameObject* cam = world.CreateObject("Camera");
@@ -58,6 +59,7 @@
         m.texture = "arrows";
         m.mainTextureOffset = {0, 0.25f};
         mr->material = &m;
+        cubeRenderer = mr;
 
         canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -123,6 +125,48 @@
     EXPECT_FALSE(item.transparent);
 }
 
+TEST_F(SceneRenderTest, MeshWithoutMaterialKeepsNothingOfTheLastFill) {
+    Fill(1280, 720);
+    ASSERT_EQ(frame.items.size(), 1u);
+    ASSERT_EQ(frame.items[0].texture, "arrows");
+
+    cubeRenderer->material.Reset();
+    Fill(1280, 720);
+    // Still one item: the second fill replaces the first one's item and does not add another.
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_NE(frame.items[0].mesh, nullptr);
+    // The renderer's own colour, no longer multiplied with that of the material.
+    EXPECT_EQ(frame.items[0].color, glm::vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(frame.items[0].texture, "");
+    EXPECT_EQ(frame.items[0].textureOffset, glm::vec2(0, 0));
+
+    cubeRenderer->gameObject().SetActive(false);
+    Fill(1280, 720);
+    EXPECT_EQ(frame.items.size(), 0u);
+}
+
+TEST_F(SceneRenderTest, ActiveCameraWithTheLowestDepthIsUsed) {
+    GameObject* other = world.CreateObject("Other camera");
+    other->transform().localPosition = {9, 0, 0};
+    auto* otherCamera = other->AddComponent<Camera>();
+    otherCamera->fieldOfView = 70;
+    Fill(1280, 720);
+    // Both cameras have depth 0, and of two equal depths the camera made first wins.
+    EXPECT_EQ(frame.camera.position, glm::vec3(0, 1, -5));
+    EXPECT_FLOAT_EQ(frame.camera.fovDegrees, 50);
+
+    otherCamera->depth = -1;
+    Fill(1280, 720);
+    EXPECT_EQ(frame.camera.position, glm::vec3(9, 0, 0));
+    EXPECT_FLOAT_EQ(frame.camera.fovDegrees, 70);
+
+    // An inactive camera does not count, however low its depth.
+    other->SetActive(false);
+    Fill(1280, 720);
+    EXPECT_EQ(frame.camera.position, glm::vec3(0, 1, -5));
+    EXPECT_FLOAT_EQ(frame.camera.fovDegrees, 50);
+}
+
 TEST_F(SceneRenderTest, UiRectsArePixelsWithYFlipped) {
     // The image's top edge is 50 + 100 = 150 units above the bottom, so at 720 pixels high its y
     // from the top is 720 - 150 = 570. At 1440 all lengths double, the font size included: the top
@@ -132,8 +176,13 @@
         gfx::UiRect rect;
         float fontSize;
     };
-    for (const Case& c :
-         {Case{1280, 720, {100, 570, 200, 100}, 30}, Case{2560, 1440, {200, 1140, 400, 200}, 60}}) {
+    // The scale follows the height alone. The narrower 960 x 720 gives the same pixels as
+    // 1280 x 720, and 1080 rows scale by 1.5: the top edge is at 225 and y is 1080 - 225 = 855.
+    const Case cases[] = {{1280, 720, {100, 570, 200, 100}, 30},
+                          {960, 720, {100, 570, 200, 100}, 30},
+                          {2560, 1440, {200, 1140, 400, 200}, 60},
+                          {2400, 1080, {150, 855, 300, 150}, 45}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         Fill(c.w, c.h);
         // The parent's command comes before its child's, so the label is drawn over the image.
@@ -150,7 +199,11 @@
         const gfx::UiCommand& label = frame.ui[1];
         EXPECT_EQ(label.type, UiCommandType::Text);
         EXPECT_EQ(label.text, "GO");
-        EXPECT_FLOAT_EQ(label.rect.y, c.rect.y);  // fills its parent
+        // The label fills its parent.
+        EXPECT_FLOAT_EQ(label.rect.x, c.rect.x);
+        EXPECT_FLOAT_EQ(label.rect.y, c.rect.y);
+        EXPECT_FLOAT_EQ(label.rect.width, c.rect.width);
+        EXPECT_FLOAT_EQ(label.rect.height, c.rect.height);
         EXPECT_FLOAT_EQ(label.fontSize, c.fontSize);
         // The single anchor UpperRight is split into a horizontal and a vertical alignment.
         EXPECT_EQ(label.align, gfx::HorizontalAlign::Right);
@@ -161,6 +214,54 @@
     }
 }
 
+TEST_F(SceneRenderTest, RightAnchoredRectsFollowTheScreenWidth) {
+    auto* r = image->GetComponent<UiRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {1, 0};
+    r->anchoredPosition = {-100, 50};
+    // The left edge is 100 + 200 = 300 units from the right side of the canvas. At 2400 x 1080 the
+    // canvas is 2400 / 1.5 = 1600 units wide, so x is (1600 - 300) * 1.5 = 1950.
+    struct Case {
+        int w, h;
+        float x, y;
+    };
+    const Case cases[] = {{960, 720, 660, 570}, {1280, 720, 980, 570}, {2400, 1080, 1950, 855}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Fill(c.w, c.h);
+        ASSERT_EQ(frame.ui.size(), 2u);
+        EXPECT_NEAR(frame.ui[0].rect.x, c.x, 0.01f);
+        EXPECT_NEAR(frame.ui[0].rect.y, c.y, 0.01f);
+    }
+}
+
+TEST_F(SceneRenderTest, EmptyAndOffScreenRectsConvertLikeAnyOther) {
+    // A rect without a size in the lower left corner lies on the bottom edge of the screen.
+    const gfx::UiRect point = UiCollector::ToPixels(Rect{0, 0, 0, 0}, 2, 1440);
+    EXPECT_FLOAT_EQ(point.x, 0);
+    EXPECT_FLOAT_EQ(point.y, 1440);
+    EXPECT_FLOAT_EQ(point.width, 0);
+    EXPECT_FLOAT_EQ(point.height, 0);
+    // The top edge is at -40 + 30 = -10, below the screen, so y is 720 + 10 = 730. Nothing is
+    // clamped to the screen.
+    const gfx::UiRect outside = UiCollector::ToPixels(Rect{-60, -40, 80, 30}, 1, 720);
+    EXPECT_FLOAT_EQ(outside.x, -60);
+    EXPECT_FLOAT_EQ(outside.y, 730);
+    EXPECT_FLOAT_EQ(outside.width, 80);
+    EXPECT_FLOAT_EQ(outside.height, 30);
+}
+
+TEST_F(SceneRenderTest, PlainTextKeepsNoVertexColoursOfTheLastFill) {
+    Fill(1280, 720);
+    ASSERT_EQ(frame.ui.size(), 2u);
+    ASSERT_EQ(frame.ui[1].vertexColors.size(), 4u);
+    text->vertexColors.clear();
+    text->bold = false;
+    Fill(1280, 720);
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_TRUE(frame.ui[1].vertexColors.empty());
+    EXPECT_FALSE(frame.ui[1].bold);
+}
+
 TEST_F(SceneRenderTest, ButtonStatesTintTheirImage) {
     button->pressedTint = {0.5f, 0.5f, 0.5f, 1};
     button->disabledTint = {1, 1, 1, 0.25f};
@@ -173,6 +274,11 @@
     Fill(1280, 720);
     // The button is still pressed here. Were both tints applied, blue would be 0.5 instead of 1.
     EXPECT_EQ(frame.ui[0].color, glm::vec4(0, 0, 1, 0.25f));
+    button->interactable = true;
+    button->SetPressed(false);
+    Fill(1280, 720);
+    // The tints went into the commands only, so the image has its own colour again.
+    EXPECT_EQ(frame.ui[0].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(SceneRenderTest, CanvasesDrawBySortingOrderAndInactiveObjectsNot) {
@@ -195,6 +301,20 @@
     // holds at the next fill without a world frame.
     ASSERT_EQ(frame.ui.size(), 2u);
     EXPECT_EQ(frame.ui[1].sprite, "panel");
+    // Index 1 held the label in the fill before; nothing of it may be left in the veil's command.
+    EXPECT_EQ(frame.ui[1].type, UiCommandType::Image);
+    EXPECT_EQ(frame.ui[1].text, "");
+    EXPECT_TRUE(frame.ui[1].vertexColors.empty());
+
+    // The label is active itself again, but its parent is not, so neither of them is drawn.
+    text->gameObject().SetActive(true);
+    image->gameObject().SetActive(false);
+    Fill(1280, 720);
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.ui[0].sprite, "panel");
+    // Index 0 held the half filled button image; the veil is a whole one.
+    EXPECT_EQ(frame.ui[0].fill, gfx::FillMethod::None);
+    EXPECT_FLOAT_EQ(frame.ui[0].fillAmount, 1);
 }
 
 }  // namespace
